In the web build, when the event store fails to take a batch, the events stay queued until something else triggers a write, so a quiet session may never store them. While the log is open, a failed write should be tried again on its own.

On the web there is no writer thread, so a write happens only when something starts one: the timer for a batch's first event, a batch that fills, or a direct Flush or Close. When a write fails, the failure branch of Run increments `_failures`, returns the batch to `_pending` and ends there. No events are lost, but no further attempt is arranged either. EventLog.h promises that a failing store is retried, and its options include `retrySeconds`, the pause before the next try.

Take a single event with the default options, and a store that fails once. The timer fires after half a second, the write fails, `_failures` becomes 1 and the event goes back into `_pending`. If the player logs nothing more, it stays there until Flush or Close. With the change, the same failure sets `_flushRequested` and starts a 2000 ms timer, so Run is called again about 2.5 seconds after the event and stores it. If that attempt fails too, the branch starts another timer, and the retries continue at the same pace.

I put the retry in Run's failure branch because every failing write passes through it, whoever started it. Retrying immediately in a loop would block the main loop and give the store no time to recover. If `_flushRequested` is already true, a timer is already set and will make the next attempt, so I don't start a second one. The cost is that events logged while the retry timer is set wait for it, up to `retrySeconds`, even if a Flush succeeds in the meantime. The callback repeats a few lines of timer handling, since sharing them would probably need a new private member in the header.

Lifetime needs care, because the log may be destroyed or closed before the timer fires. The callback looks up the address and generation in `Live()` before it touches the log, and it skips Run when `_closed` is set. A failure during Close starts no timer, because `_closed` is already true by then. A test should use an opener that fails once and a short `retrySeconds`, let the browser loop run, and expect `Pending()` to reach 0 without another event or a Flush. A second case should close the log while a retry is waiting and check that the opener is not called afterwards.

@@ -1,6 +1,7 @@
 // The event log without a writer thread: batches are written on the main loop, from a browser
 // timer half a second after a batch's first event (or at once when one fills), and by Flush and
-// Close directly. The store is SQLite in memory-backed files, so a write takes no real I/O.
+// Close directly. A failed write is tried again from a timer, after `retrySeconds` if none is set
+// yet. The store is SQLite in memory-backed files, so a write takes no real I/O.
 #include "platform/sdk/local/EventLog.h"
 
 #include "platform/core/Debug.h"
@@ -111,6 +112,19 @@
     } else {
         ++_failures;
         PutBack(_pending, std::move(batch));
+        // No later event may come to start the next write, so a timer does; one already set will do.
+        if (_closed || _flushRequested) return;
+        _flushRequested = true;
+        auto* due = new Due{this, Live()[this]};
+        emscripten_async_call(
+            [](void* arg) {
+                std::unique_ptr<Due> d(static_cast<Due*>(arg));
+                auto it = Live().find(d->log);
+                if (it == Live().end() || it->second != d->generation) return;
+                d->log->_flushRequested = false;
+                if (!d->log->_closed) d->log->Run();
+            },
+            due, static_cast<int>(_options.retrySeconds * 1000));
     }
 }
 
